Several checks of the learned-note rules can pass for the wrong reason. The whole-word refusal breaks both boundaries at once, no two real but different control names are compared, and the open document's name is refused only where a role or a number could explain the refusal as well. A note's path is changed only once. Add cases that tie each of these results to its own rule, including the order of the content and language checks and lines judged against different notes and windows. Otherwise a broken rule could let document names or stale paths into a guide unnoticed.

These tests guard the rules that decide what ends up in a learned guide, so what matters is whether a broken rule would turn a test red. Reading the checks with that question, I find several whose expected result is correct but does not depend on the rule it is meant to show. I want cases where only one rule can explain the result. The program itself stays as it is.

The clearest example is contains_whole_word. Its refusal uses "budget20245" with the needle "2024", where a letter stands before the match and a digit stands after it. The comment says as much. An implementation that looked only at the character before the match would still return false, and so would one that looked only at the character after it. Half of the rule could disappear without this check noticing.

I therefore break one side at a time. "budget2024 final" has a letter before the match and a space after it, while "budget 20245" has a space before and a digit after. Today neither input is checked here. With the new table both must give false, so an implementation that tests only the left side returns true for "budget 20245" and fails. "budget 12024" and "budget 2024b" swap the kind of neighbour, so letters and digits are each tried on both sides.

The same table needs accepted cases, or a function that refuses too much would look fine. The needle as the entire haystack has no neighbours, and "(2024)" has neighbours that are neither letters nor numbers. In "budget20245 or 2024" the first occurrence is embedded and the second one stands free. The header says the needle must stand in the haystack without such neighbours, which the second occurrence satisfies, so a search that gives up after the first must not pass.

names_equal has a similar hole. The checks beside it refuse two empty names and accept "OK" against "ok.". A function that returned true for any two non-empty names would satisfy both. The header defines equality as two non-empty, equal comparison forms, so I want real names that differ. "Save" against "Save As" is the useful one, because one is the beginning of the other and a prefix comparison would accept it.

For the equal pairs I use names whose comparison forms follow from the documented rules: a shortcut after a tab, access-key marks, trailing dots, a leading article and a role word. Each pair is compared in both directions, since the rule treats its two arguments alike. I considered asserting that every comparison form is itself stable under normalisation, but the header promises no such thing and a form may still end in a dot, so I leave that out.

The document rule for clicks is masked as well. The two rows on the open document, "Budget 2024" and "Budget", both use the role TabItem and both expect false. If TabItem were refused for its role, these rows would pass without the title being read. "Budget 2024" also carries four digits, which are probably refused on their own account, so that row has a second alternative explanation.

I prefer not to claim that some other TabItem name is learnable, because the header says only that the role is button-like. Button and MenuItem are the safer choice, and the new checks prove both roles themselves by expecting acceptance under another title. With "Sales plan.xlsx" open, "Sales plan" must be refused and "Budget" accepted. With the default window it is the reverse. Role and name stay fixed within each comparison, so only the document can account for the difference.

Lines from the model have the same weakness. "Pie charts for the budget 2024 sheet" expects LineRefusal::content, but 2024 is a number, and the neighbouring row with "100 of them" shows that a number alone gets the same refusal. Today that row would still pass if the document check vanished. "Pie charts for the sales plan" has no digits, so it must give LineRefusal::content with the sales window and std::nullopt with the budget window.

The repeat refusal depends on the note, so one note cannot show which names are being compared. I use two notes with separate paths. "Home then Insert then Chart" repeats the first and says something new about the second, while "Format then Cells" does the opposite. Both lines are accepted once, which also shows that nothing else in them causes the refusal. A separate test keeps this apart from the existing table, whose rows vary only the line and the request.

The test ModelLinesAreCheckedInOrder names an order, and the rows around the document case each break a single rule by design. A line that breaks two is needed to see the order. "Ask me@example pour les tableaux" contains the address form that a nearby row refuses as content and the words that another row refuses as language. The header lists content before language, and so does the enum, so the expected result is LineRefusal::content.

For set_note_path, the existing checks compare text, heading, words and line after one change, but not note.names. That matters because the line to keep is whatever follows the old path. Suppose the function wrote the new text and left the names at "Home" and "Insert". The present checks could all pass, although the next change would search from a stale path.

So I check the names and then change the path again, to "Format" and "Cells", which shares nothing with the old one. The text must become "Format > Cells. Use it for charts", and the words must be "format", "cells" and "charts". Leftovers such as "home" or "chart" would show. The bare note gets its heading and words checked too, since it is the simplest case in which both come from the path alone.

One more case belongs to this rule: a line with a full stop inside it. The path also ends in a full stop, so code that looked for the last one would lose the first sentence. Starting from "Home > Insert. For pies. Select the cells first", a longer path must keep both sentences. I leave out what happens when a text does not begin with its path, because the header does not settle that. I also build the second window's title from the helper's display_name, so both windows belong to the same application.

@@ -47,6 +47,25 @@
     // without one.
     EXPECT_FALSE(names_equal("", ""));
     EXPECT_TRUE(names_equal("OK", "ok."));
+
+    struct Pair {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    // What the comparison form drops makes no difference, but a name that only begins like another
+    // is a different name. The order of the two never matters.
+    for (auto const& p : std::vector<Pair> {
+             { "Save &As...\tCtrl+Shift+S", "Save As", true },
+             { "The Layout tab", "Layout", true },
+             { "Options…:", "&Options", true },
+             { "Save", "Save As", false },
+             { "Insert", "Layout", false },
+             { "File", "", false },
+         }) {
+        EXPECT_EQ(names_equal(p.a, p.b), p.equal) << p.a << " | " << p.b;
+        EXPECT_EQ(names_equal(p.b, p.a), p.equal) << p.b << " | " << p.a;
+    }
 }
 
 TEST(NoteRules, DocumentNamesAndLearnableClicks)
@@ -90,6 +109,18 @@
              { "TabItem", "Budget", false },
          })
         EXPECT_EQ(learnable_click(c.role, c.name, identity()), c.learnable) << c.role << " " << c.name;
+
+    // Digits or the role could explain the last refusals above as well. Here the names have no
+    // digits and each is accepted under the other window, so only the open document decides.
+    auto const budget = identity();
+    auto const sales = identity("Sales plan.xlsx - " + budget.display_name);
+    EXPECT_EQ(document_name_from_title(sales.title, sales), "sales plan");
+    for (std::string_view role : { "Button", "MenuItem" }) {
+        EXPECT_FALSE(learnable_click(role, "Sales plan", sales)) << role;
+        EXPECT_TRUE(learnable_click(role, "Sales plan", budget)) << role;
+        EXPECT_FALSE(learnable_click(role, "Budget", budget)) << role;
+        EXPECT_TRUE(learnable_click(role, "Budget", sales)) << role;
+    }
 }
 
 TEST(NoteRules, WordsAndHeadings)
@@ -109,6 +140,23 @@
     EXPECT_TRUE(contains_whole_word("budget 2024 final", "2024"));
     // The match has a letter before it and a digit after it, so it is not a word of its own.
     EXPECT_FALSE(contains_whole_word("budget20245", "2024"));
+
+    struct Case {
+        std::string_view haystack;
+        bool found;
+    };
+    // One wrong neighbour is enough, on either side. Brackets are no wrong neighbours, and a match
+    // inside a longer word does not hide a free one after it.
+    for (auto const& c : std::vector<Case> {
+             { "budget2024 final", false },
+             { "budget 12024", false },
+             { "budget 20245", false },
+             { "budget 2024b", false },
+             { "2024", true },
+             { "budget (2024)", true },
+             { "budget20245 or 2024", true },
+         })
+        EXPECT_EQ(contains_whole_word(c.haystack, "2024"), c.found) << c.haystack;
 }
 
 TEST(NoteRules, SetNotePathKeepsTheLine)
@@ -125,11 +173,35 @@
     EXPECT_EQ(note.when, (std::vector<std::string> { "home", "insert", "chart", "charts" }));
     EXPECT_EQ(note_line(note), "Use it for charts");
 
+    // The names change along with the text, so a second change still finds the line. Of the words,
+    // only the line's own "charts" outlives the old path.
+    EXPECT_EQ(note.names, (std::vector<std::string> { "Home", "Insert", "Chart" }));
+    set_note_path(note, { "Format", "Cells" });
+    EXPECT_EQ(note.names, (std::vector<std::string> { "Format", "Cells" }));
+    EXPECT_EQ(note.text, "Format > Cells. Use it for charts");
+    EXPECT_EQ(note.heading, "Cells");
+    EXPECT_EQ(note.when, (std::vector<std::string> { "format", "cells", "charts" }));
+    EXPECT_EQ(note_line(note), "Use it for charts");
+
     LearnedNote bare;
     set_note_path(bare, { "Format", "Cells" });
     EXPECT_EQ(bare.text, "Format > Cells.");
+    EXPECT_EQ(bare.heading, "Cells");
+    EXPECT_EQ(bare.when, (std::vector<std::string> { "format", "cells" }));
     // A note without a line gives std::nullopt, not an empty string.
     EXPECT_EQ(note_line(bare), std::nullopt);
+}
+
+TEST(NoteRules, LineOfTwoSentencesMovesWhole)
+{
+    LearnedNote note;
+    set_note_path(note, { "Home", "Insert" });
+    // The path ends in a full stop too; the one inside the line must not be taken for it.
+    note.text += " For pies. Select the cells first";
+    EXPECT_EQ(note_line(note), "For pies. Select the cells first");
+    set_note_path(note, { "Home", "Insert", "Chart" });
+    EXPECT_EQ(note.text, "Home > Insert > Chart. For pies. Select the cells first");
+    EXPECT_EQ(note_line(note), "For pies. Select the cells first");
 }
 
 TEST(NoteRules, RequestTexts)
@@ -154,6 +226,34 @@
         "text, numbers or people.\n");
 }
 
+TEST(NoteRules, LineIsJudgedAgainstItsNoteAndWindow)
+{
+    LearnedNote chart;
+    set_note_path(chart, { "Home", "Insert", "Chart" });
+    LearnedNote cells;
+    set_note_path(cells, { "Format", "Cells" });
+    auto const budget = identity();
+    auto const sales = identity("Sales plan.xlsx - " + budget.display_name);
+
+    struct Case {
+        std::string_view line;
+        LearnedNote note;
+        WindowIdentity window;
+        std::optional<LineRefusal> refusal;
+    };
+    // Each line is refused once and accepted once, with only the note or only the window changed.
+    for (auto const& c : std::vector<Case> {
+             { "Home then Insert then Chart", chart, budget, LineRefusal::repeat },
+             { "Home then Insert then Chart", cells, budget, std::nullopt },
+             { "Format then Cells", cells, budget, LineRefusal::repeat },
+             { "Format then Cells", chart, budget, std::nullopt },
+             { "Pie charts for the sales plan", chart, sales, LineRefusal::content },
+             { "Pie charts for the sales plan", chart, budget, std::nullopt },
+         })
+        EXPECT_EQ(check_note_line(c.line, c.note, c.window.display_name, c.window, "x"), c.refusal)
+            << c.line << " | " << c.note.heading << " | " << c.window.title;
+}
+
 TEST(NoteRules, ModelLinesAreCheckedInOrder)
 {
     LearnedNote note;
@@ -184,6 +284,8 @@
              { "Pie charts, 100 of them", "x", LineRefusal::content },
              { "Pie charts at https://example", "x", LineRefusal::content },
              { "Pie charts for the budget 2024 sheet", "x", LineRefusal::content },
+             // Both the address and the language are wrong here; the content check comes first.
+             { "Ask me@example pour les tableaux", "make a chart", LineRefusal::content },
              { "Pie charts pour les tableaux", "make a chart", LineRefusal::language },
              { "Pie charts para tables", "make a chart", std::nullopt },
              { "Pie charts named \u00ABGraphique\u00BB", "make a chart", std::nullopt },
